Apply Hint has no test of what it answers, although Hint and Check do. Cover it on a solvable puzzle, where it should make the hinted placement and one Undo should bring the board back, and on an inconsistent board, where it should change nothing and say what Hint says.

The checks on the `spoilt` board cover `fault`, which is Hint's answer there, and then go straight on to `checkCommand`. Nothing there asks what `applyHintCommand` does on the same board. That matters because Apply Hint is the one of these commands that can change the board. Its contract in `Game` has three parts: it makes the step that Hint shows, one Undo brings the board back, and where there is no step it says why, as Hint does. A mistake in any of these would pass the present checks.

The inconsistent case fits best right after the checks on `fault`, because the board and Hint's answer are already at hand. I compare the new answer's `english()` with `fault.english()` instead of repeating the sentence, since the point is that the two commands agree. I also expect `changed` to be false. `checkCommand` still runs afterwards on the same board, so its expected words, "solutions: none; with marks: none; clash r1c1 r1c9 5; mistake", also show that the two 5s are still there.

The successful case needs its own `Game`, because applying a step to a board that other checks share would disturb them. The test takes the mark from Hint's answer and derives the cell and digit from it, so it does not depend on which step comes first. For example, a hinted mark with index 42 would mean cell 4 and digit 7, so cell 4 must be solved and its big digit must read "7". A different cell or digit on the board would fail the test. `ASSERT_EQ` on the number of marks guards the call to `front()`.

For Undo I compare the whole `BoardState` with the one saved before the hint, not only the placed digits. A placement also empties marks in other cells, and a snapshot taken too late could lose the hinted mark while the digits still looked right. I use `EXPECT_TRUE` with `==` because a printed `BoardState` would hardly be readable. I leave the words of a successful Apply Hint unchecked, since their exact form still has to be confirmed in its implementation.

@@ -140,11 +140,35 @@
     // 63 marks, the emptied 5s of those cells included.
     EXPECT_EQ(fault.marks.size(), 7u * 9u);  // the row's seven open cells, every mark
 
+    // Apply Hint finds no step to make here: it says what Hint says and changes nothing.
+    const Outcome refused = spoilt.applyHintCommand();
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.english(), fault.english());
+
     const Outcome check = spoilt.checkCommand();
     EXPECT_EQ(check.english(), "solutions: none; with marks: none; clash r1c1 r1c9 5; mistake");
     // Check tints just the two clashing cells, the same two that its words name.
     EXPECT_EQ(check.cells, (std::vector<Tinted>{{cellAt(0, 0), Tint::Problem}, {cellAt(0, 8), Tint::Problem}}));
 }
 
+// Apply Hint makes the very step that Hint shows, and one Undo takes it back.
+TEST_F(Outcomes, ApplyHintMakesTheHintedStep) {
+    test::ScriptedPlatform platform;
+    Game game(platform);
+    test::enterPuzzle(game, kPuzzle);
+    const BoardState entered = game.board.state();
+    const Outcome hint = game.hintCommand();
+    ASSERT_EQ(hint.marks.size(), 1u);
+    const Index m = hint.marks.front().index;
+
+    EXPECT_TRUE(game.applyHintCommand().changed);
+    EXPECT_TRUE(game.board.solved(cellOfMark(m)));
+    EXPECT_EQ(game.board.bigText(cellOfMark(m)), digitText(digitOfMark(m)));
+
+    // The whole state is compared, as a placement empties marks in other cells too.
+    EXPECT_TRUE(game.undoCommand().changed);
+    EXPECT_TRUE(game.board.state() == entered);
+}
+
 }  // namespace
 }  // namespace gw
